A caption that is fitted to its designed width can end up narrower or smaller than it needs to be. If its text has line breaks, the lines are measured as if they stood side by side, and if it has markup, the tags are measured too. Fitting a label again after its text changes also starts from the already narrowed font, so a short text stays squeezed after a long one. Captions should lose only as much width and size as the text they show requires, because squeezed captions are harder to read. Plain one-line captions fitted once must look as they do today.

When the window font is not the design's own, fitTextToWidth takes the label's font and asks whether QFontMetrics(font).horizontalAdvance(text) is at most the given width. If it is not, the function lowers the stretch from 99 towards MinimumStretch, which is 75, and then takes a quarter point at a time off the size, down to MinimumPointSize. fitToDesignedWidth is a thin call to it with label->text() and the scaled designed width. The search itself is sound. What goes wrong is the number it compares and the font it starts from.

The number is wrong because horizontalAdvance treats its argument as one run of characters. A label breaks plain text at a newline and draws the lines one under another, so the width it needs is that of its widest line. The present measurement adds the lines together. Markup is worse: for "<b>Total</b>" the label draws five characters, but the measurement covers all twelve, tags included.

A two-line caption shows the effect. Suppose each line is 40 pixels wide at 8 points, the designed width comes to 45 pixels, and widths shrink evenly with stretch and size. The present code sees about 80 pixels and goes down to stretch 75, which gives 60. That is still too wide, so it reduces the size to about 6 points. With the widest line as the measure, the first comparison is 40 against 45, so the label keeps its font untouched.

The starting font is the second cause. Each call begins with label->font(), and after one fitting that is the narrowed font. Take a label with 60 pixels of room and a text of 80 pixels, again with even scaling: it ends at stretch 75. If the text is then replaced by one of 50 pixels and the label is fitted again, the new text already fits at stretch 75, neither loop runs, and the caption stays squeezed although it would fit unstretched. A reduced point size persists in the same way, since the second loop only ever reduces it.

For the measurement I want a small class, DrawnText, that is built once per fitting and then asked for its width in each candidate font. It decides in its constructor whether the label will treat the text as rich: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText says so. Plain text is split at newlines there, so the loops do not repeat that work for every stretch. A Markdown label is neither of those two formats, so it is still measured as plain source text.

For rich text I let a QTextDocument do the layout, with its document margin set to 0 and the candidate font as its default font, and take idealWidth() rounded up. Stripping tags with a regular expression would be shorter, but it would miss entities, line break tags and bold runs, which are wider than the plain face. Any size written into the markup itself does not follow the default font. Such a text can therefore still be too wide when the search reaches its limits, just as a very long plain caption can be today.

For plain text I keep horizontalAdvance per line instead of switching to QFontMetrics::size, although the latter understands newlines. The two can round differently, and one pixel is enough to move a caption to the next stretch. With horizontalAdvance a single-line caption gives the same number as now, goes through the same loops and ends in the same font. That matters because captions such as "# of MSM:" with a designed width of 50 are fitted as they are created, and their appearance should not move.

To start from the right font, the label has to remember what it had before. I store two fonts as dynamic properties on the label: the unfitted one and the one the fitting left. Keeping them on the label ties their lifetime to it, whereas a static map keyed by pointer would need cleaning up when labels are destroyed. The fitted font is read back with label->font() after it is set, because Qt resolves a font against the inherited one and the value I passed in may not be exactly what the label reports.

The second property is what makes the first one safe to use. If some code gives the label a different font between two fittings, the stored unfitted font is stale, and going back to it would discard that choice. So unfittedFont returns the stored font only while the label still has the font that the last fitting produced. Otherwise the current font is the new starting point. A label that was never fitted has no valid property and also starts from its current font.

Only fitToDesignedWidth should go back like this. It always handles the label's whole text, so the newest text and width are all that count. fitTextToWidth takes a text chosen by the caller, and the program uses it for "Pay Grade: E-" against the width of label3's contents. A caller could fit several lines of one label in turn, and restarting each time would undo the fit of the line before. It therefore keeps starting from the label's current font and can only narrow it further.

The two functions also mix safely. If fitTextToWidth narrows a label after fitToDesignedWidth, the label's font no longer matches the recorded fitted one, so a later whole-text fitting starts from the narrower font and does not lose that line's fit. If fitTextToWidth comes first, its result is what gets recorded as the unfitted font. In both orders I prefer to err towards keeping an earlier constraint.

One difference is visible to callers. Calling fitToDesignedWidth twice on the same label with a larger width the second time now widens the font again, where today it stays at the narrower result. I consider that correct, since the function promises to fit the given width. Repeating a call with the same text and width starts from the same font and reaches the same result.

The search loops stay as they are and move into a shared helper, narrowFont, which takes the starting font as a parameter. It still calls setFont only when the font differs from the label's, so a caption that fits from the start is not given an explicit font. The early return for the design's own font stays in both public functions, which means nothing is measured or recorded in that case. The cost is one QTextDocument per fitting, empty for plain text, which should be negligible for a window's handful of captions.

A test should run without the design's font and pin down four things. A two-line caption whose lines each fit keeps its font, and so does a short text in bold tags whose drawn width fits. A label fitted with a long text, then given a short one and fitted again, returns to its first font. A label given a new font after fitting keeps that font as the base of the next fitting. Comparing fonts and stretches relative to measured widths avoids depending on the exact metrics of the installed face.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,10 @@
 // How far a caption's font may narrow and shrink to fit its designed width.
 constexpr int MinimumStretch = 75;
 constexpr double MinimumPointSize = 5.0;
+// The dynamic properties in which a label keeps the font that it had before its whole text was
+// fitted, and the font that this fitting left it with.
+constexpr auto UnfittedFontProperty = "unfittedFont";
+constexpr auto FittedFontProperty = "fittedFont";
 
 bool loadDesignFont()
 {
@@ -50,6 +57,42 @@
     return std::abs(deviceScale - 1.0) < 0.01;
 }
 
+// A text as a label draws it: its markup laid out, or its plain lines one under another.
+class DrawnText
+{
+public:
+    DrawnText(const QLabel *label, const QString &text)
+        : m_isRich(label->textFormat() == Qt::RichText
+                   || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    {
+        if (m_isRich) {
+            m_document.setDocumentMargin(0);
+            m_document.setHtml(text);
+        } else {
+            m_lines = text.split(QLatin1Char('\n'));
+        }
+    }
+
+    // The width of the widest line in this font.
+    int width(const QFont &font)
+    {
+        if (m_isRich) {
+            m_document.setDefaultFont(font);
+            return static_cast<int>(std::ceil(m_document.idealWidth()));
+        }
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString &line : std::as_const(m_lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+private:
+    const bool m_isRich;
+    QTextDocument m_document;
+    QStringList m_lines;
+};
+
 } // namespace
 
 double designScale()
@@ -126,17 +169,23 @@
     return windowFontFamily() == QLatin1String(DesignFamily);
 }
 
-void fitToDesignedWidth(QLabel *label, int designWidth)
-{
-    fitTextToWidth(label, label->text(), scaled(designWidth));
-}
-
-void fitTextToWidth(QLabel *label, const QString &text, int width)
-{
-    if (isDesignFont())
-        return;
-    QFont font = label->font();
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
+namespace {
+
+// The font from which to fit a label's whole text: the one it had before the last such fitting,
+// unless the label has been given another font since.
+QFont unfittedFont(const QLabel *label)
+{
+    const QVariant fitted = label->property(FittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property(UnfittedFontProperty).value<QFont>();
+    return label->font();
+}
+
+// Gives the label this font, narrowed as far as the text needs to keep within the width.
+void narrowFont(QLabel *label, QFont font, const QString &text, int width)
+{
+    DrawnText drawn(label, text);
+    const auto fits = [&] { return drawn.width(font) <= width; };
     // A scalable font narrows evenly, which keeps a heading's figures over their columns.
     for (int stretch = 99; !fits() && stretch >= MinimumStretch; --stretch)
         font.setStretch(stretch);
@@ -146,6 +195,26 @@
         label->setFont(font);
 }
 
+} // namespace
+
+void fitToDesignedWidth(QLabel *label, int designWidth)
+{
+    if (isDesignFont())
+        return;
+    const QFont unfitted = unfittedFont(label);
+    narrowFont(label, unfitted, label->text(), scaled(designWidth));
+    label->setProperty(UnfittedFontProperty, QVariant::fromValue(unfitted));
+    label->setProperty(FittedFontProperty, QVariant::fromValue(label->font()));
+}
+
+void fitTextToWidth(QLabel *label, const QString &text, int width)
+{
+    if (isDesignFont())
+        return;
+    // Another line of the label may have been fitted before, so its font only narrows further.
+    narrowFont(label, label->font(), text, width);
+}
+
 QFont windowFont()
 {
     QFont font(windowFontFamily(), DesignPointSize);
